The step recorder tests leave part of the text a probe report shows unchecked. No test covers the snapshot label of a workflow step, a label with a two-digit repetition, or the label of a step that has a settle time. After the selected burst disappears, only the overview's fallback title is checked. When a check inside a loop over the flavours fails, the output does not say which flavour was wrong. Please cover these texts for all three flavours and make such failures name the flavour, because people read reports by these labels and titles.

The step recorder has three flavours, and much of what distinguishes them is text: the prefix of the snapshot label and the burst title given when there is no burst to describe. The tests check some of that text, but unevenly. The snapshot test records one bestShots step and one overview step and compares both labels in full. No workflow step is recorded there, so a wrong workflow label passes that test.

The fallback titles have a similar gap. With nothing selected and nothing open, the loop checks all three: "No selected burst", "Best Shots" and "No open burst". Later the test selects the id "gone", which matches no burst, and then it asks only the overview flavour for its title. The bestShots flavour also looks the selected burst up by its id, so an id that has gone stale matters to it just as much.

The third weakness is in the failure output. Two loops in the description test run the same checks for several flavours without a trace. Suppose the visible photo count came back as 5 for one flavour in the fallback loop. The message would show 5 against 0 and a line number that all three flavours share. The reader would have to rerun the test or add a print to learn which flavour was wrong.

All of this has one cause: the texts of a flavour are not kept together. The fallback titles sit in a small struct local to one loop, and the prefixes exist only inside two complete label strings. I want one table, kFlavourTexts, with a row per flavour holding its prefix and its fallback title. The loops over all three flavours can then walk the same rows, and a row brings a readable name for the trace with it.

I considered a gtest printer for UiProbeStepFlavour instead. It would only help where the enum value itself is compared, and these checks compare titles, filenames and counts, so the flavour would still be missing from the message. SCOPED_TRACE fits better, since it attaches the name to whatever check fails inside the loop body. The timing test already traces its case names that way, so the style is familiar here.

The table writes the prefixes as literals and does not fill them from uiProbeStepSnapshotPrefix. The recorder's header declares that function, and its comment promises "overview", "best-shots" and "workflow". A table filled from the function would compare it with itself and prove nothing. With literals, a short test can compare the function with each row. That test needs no driver or scanner, so I make it a plain TEST that does not use the fixture.

In the loop over the opened burst I call uiProbeStepSnapshotPrefix directly for the trace. That loop covers only bestShots and workflow, and walking the table there would mean skipping the overview row. The function returns the same words, and its own test guards them, so a trace from it is trustworthy enough. The checks in that loop stay as they are.

The fallback loop keeps its three checks per flavour: the title, no filename and a count of 0. Only the source of the expected title changes, from the local struct to the table, and the order of the flavours stays overview, bestShots, workflow. The local struct has no use after that, so it goes. Its two comments say nearly the same thing, and one comment can carry both.

For the id "gone" I compare every flavour's title with its fallback. The header describes bestShots as the opened burst, else the selected burst among the review bursts, else "Best Shots", and "gone" is among none of them. The workflow flavour ignores a selection, and no burst is open at that point, so it gives "No open burst". I also check that the overview count is 0, which the header states for the overview without a burst. I leave out the bestShots count, because it follows the visible photos and I have not established what those are in that state.

The snapshot test becomes a table of flavour, action, repetition and complete label. I write each label out whole and do not assemble it from parts, because an assembled expectation could repeat a mistake in the format. It also means that someone who finds a label in a report can search the tests for that exact string. The bestShots and overview rows keep the labels that are compared today.

A concrete case shows the gain. Take a workflow step with the action "open_burst" and repetition 10. The present lines never record such a step, so nothing is compared. The new row expects "workflow-open_burst-10 action=open_burst repetition=10". This covers the third prefix, and it also covers a repetition with two digits, where the existing labels only use 0 and 2. If the repetition were cut or padded in either place of the label, the comparison would show it.

The other uncovered case is a step that waits. Both steps in the present snapshot test have a settle time of 0ns, so the snapshot is taken before record returns. With 180ms the recorder ends the step on a timer and asks for the snapshot after that. I record a workflow step "next_burst" with repetition 3 and advance 179 ms: the count must still be 3, one for each row of the table. After 1 ms more it must be 4, and the last label must be "workflow-next_burst-3 action=next_burst repetition=3".

The existing check that the first snapshot starts no earlier than the end of the first bestShots step stays, and it still reads the right records because the bestShots row comes first. I make the same comparison for the settled step against the last workflow step. Both values are date strings from the probe clock in one format, so comparing them as text orders them by time, as the present check already relies on.

I use ASSERT_EQ for each snapshot count before reading the label at that index, because a missing snapshot would otherwise lead to a read past the end. One detail needs care: the snapshot test already has a local named c for the configuration, so the loop variable gets another name to avoid shadowing it. The comment at the top of the file should mention the label as well. Nothing in the recorder itself has to change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The workflow step recorder over the fake scanner with manual time: the
 // timings of a step with and without a settle time, the description each
 // flavour gives of the burst and photo (with its fallbacks), the sequence
-// of each list and the snapshot a step asks for.
+// of each list, and the snapshot a step asks for with its label.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using Flavour = UiProbeStepFlavour;
+
+// The texts of a flavour: the prefix of its snapshot labels, and the burst title it falls back to
+// without a burst to describe. Loops over the flavours trace the prefix, so a failure names the
+// flavour.
+struct FlavourTexts {
+    Flavour flavour;
+    const char* prefix;
+    const char* fallbackTitle;
+};
+constexpr FlavourTexts kFlavourTexts[] = {
+    {Flavour::overview, "overview", "No selected burst"},
+    {Flavour::bestShots, "best-shots", "Best Shots"},
+    {Flavour::workflow, "workflow", "No open burst"},
+};
+
+TEST(UiProbeStepFlavourTest, EachFlavourHasItsSnapshotPrefix) {
+    for (const auto& texts : kFlavourTexts) {
+        SCOPED_TRACE(texts.prefix);
+        EXPECT_EQ(uiProbeStepSnapshotPrefix(texts.flavour), texts.prefix);
+    }
+}
 
 // Each test starts from a driver built from the default configuration, with a recorder over it.
 // The step helper turns the body's duration into manual clock time, so a step's timings come out
@@ -164,17 +185,12 @@
 }
 
 TEST_F(UiProbeStepRecorderTest, EachFlavourDescribesTheBurstAndFillsItsOwnList) {
-    // Nothing selected, nothing open: the fallbacks.
-    struct Fallback {
-        Flavour flavour;
-        const char* title;
-    };
     // With nothing selected and nothing open, each flavour has its own fallback title, no filename
     // and a count of 0.
-    for (const auto& f : {Fallback{Flavour::overview, "No selected burst"}, Fallback{Flavour::bestShots, "Best Shots"},
-                          Fallback{Flavour::workflow, "No open burst"}}) {
-        const auto d = recorder->describe(f.flavour);
-        EXPECT_EQ(d.burstTitle, f.title);
+    for (const auto& texts : kFlavourTexts) {
+        SCOPED_TRACE(texts.prefix);
+        const auto d = recorder->describe(texts.flavour);
+        EXPECT_EQ(d.burstTitle, texts.fallbackTitle);
         EXPECT_EQ(d.filename, std::nullopt);
         EXPECT_EQ(d.visiblePhotoCount, 0);
     }
@@ -193,15 +209,21 @@
     // back here.
     EXPECT_EQ(recorder->describe(Flavour::workflow).burstTitle, "No open burst");
     EXPECT_EQ(recorder->describe(Flavour::workflow).visiblePhotoCount, 0);
-    // An id the overview no longer lists.
+    // An id that no burst has: every flavour gives its own fallback title, and the overview counts
+    // no photos.
     selectBurst("gone");
-    EXPECT_EQ(recorder->describe(Flavour::overview).burstTitle, "No selected burst");
+    for (const auto& texts : kFlavourTexts) {
+        SCOPED_TRACE(texts.prefix);
+        EXPECT_EQ(recorder->describe(texts.flavour).burstTitle, texts.fallbackTitle);
+    }
+    EXPECT_EQ(recorder->describe(Flavour::overview).visiblePhotoCount, 0);
 
     // An opened burst: its title, the selected photo and the visible photos.
     controller->bursts().opening().openBurst(summaries[0].id, false, false);
     time.advance(500ms);
     ASSERT_TRUE(controller->model().openedBurst());
     for (const auto flavour : {Flavour::bestShots, Flavour::workflow}) {
+        SCOPED_TRACE(uiProbeStepSnapshotPrefix(flavour));
         const auto d = recorder->describe(flavour);
         EXPECT_EQ(d.burstTitle, controller->model().openedBurst()->title());
         EXPECT_EQ(d.visiblePhotoCount, static_cast<std::int64_t>(controller->model().visibleItems().size()));
@@ -239,17 +261,42 @@
     drop();
     make(c);
     recorder = std::make_unique<UiProbeStepRecorder>(driver());
-    step(Flavour::bestShots, "limit_top1", 0, 0ns);
-    step(Flavour::overview, "select_visible_bursts", 2, 0ns);
-    ASSERT_EQ(record().uiScrollProbeSnapshots.size(), 2u);
-    // The label is the flavour's name ("best-shots", "overview"), the action and the repetition
-    // joined by dashes, followed by action= and repetition= fields.
-    EXPECT_EQ(record().uiScrollProbeSnapshots[0].label, "best-shots-limit_top1-0 action=limit_top1 repetition=0");
-    EXPECT_EQ(record().uiScrollProbeSnapshots[1].label,
-              "overview-select_visible_bursts-2 action=select_visible_bursts repetition=2");
+    // The label is the flavour's prefix, the action and the repetition joined by dashes, followed
+    // by action= and repetition= fields. Each one is written out whole, as a report shows it.
+    struct Case {
+        Flavour flavour;
+        const char* action;
+        std::int64_t repetition;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Flavour::bestShots, "limit_top1", 0, "best-shots-limit_top1-0 action=limit_top1 repetition=0"},
+        {Flavour::overview, "select_visible_bursts", 2,
+         "overview-select_visible_bursts-2 action=select_visible_bursts repetition=2"},
+        {Flavour::workflow, "open_burst", 10, "workflow-open_burst-10 action=open_burst repetition=10"},
+    };
+    std::size_t snapshotCount = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        step(expected.flavour, expected.action, expected.repetition, 0ns);
+        ASSERT_EQ(record().uiScrollProbeSnapshots.size(), snapshotCount + 1);
+        EXPECT_EQ(record().uiScrollProbeSnapshots[snapshotCount].label, expected.label);
+        ++snapshotCount;
+    }
     // The snapshot starts no earlier than the step's recorded end, so it is taken after the step
     // has finished.
     EXPECT_GE(record().uiScrollProbeSnapshots[0].startedAt, record().uiScrollProbeBestShotsWorkflowSteps[0].endedAt);
+
+    // A step with a settle time gets its snapshot once the settle is over, with the same form of
+    // label.
+    step(Flavour::workflow, "next_burst", 3, 180ms);
+    time.advance(179ms);
+    EXPECT_EQ(record().uiScrollProbeSnapshots.size(), snapshotCount) << "the snapshot waits for the settle time";
+    time.advance(1ms);
+    ASSERT_EQ(record().uiScrollProbeSnapshots.size(), snapshotCount + 1);
+    const auto& settled = record().uiScrollProbeSnapshots[snapshotCount];
+    EXPECT_EQ(settled.label, "workflow-next_burst-3 action=next_burst repetition=3");
+    EXPECT_GE(settled.startedAt, record().uiScrollProbeWorkflowSteps.back().endedAt);
 }
 
 }  // namespace
